With the fake PlayerManager, a test cannot tell from the recorded lines that a call named an id with no player. A volume, cursor, notice or query call reads the same whether or not the player exists, and a refused audio or video push or a destroy of an unknown id leaves no line at all. Let a test opt in with setProperty("flag_unknown_ids", true), so that these calls leave a line ending in " unknown" when the id has no player. Without the opt-in, lines, return values and signals must stay exactly as they are.

This class records what its caller does to players, and tests read the lines back through events(). The weak spot is a call that names an id without a player. The recorder handles that case in two different ways today, and neither way lets a test see from the lines that something went wrong.

The first way is to record the call as if nothing were unusual. query_value(), the forward_session_notice() overloads, set_volume() and the cursor methods take lock_ and append their line without looking at players_. If no player 31 exists, set_volume(31, 50) leaves "volume 31 50", which is exactly what a call for a living player 31 leaves.

The second way is silence. push_audio_data() and push_video_data() return 0 for an unknown id before anything is recorded, and destroy_player() records only when erase() removed something. A push of one byte of video to id 77 returns 0 and leaves no trace in events(). If the code under test drops that return value, the mistake disappears.

These mistakes matter in the code that drives this class. Traffic that continues after a player is destroyed, or after its creation failed, is a typical lifetime bug. A test can ask has_player(), but that gives the state at the moment of asking, not the state when an earlier call arrived. Only the recorder knows that, because it holds lock_ while it handles the call.

The new behaviour cannot simply become the default. Existing tests compare recorded lines, and player_manager_test.cpp deliberately calls query_value(77), a notice for 77 and destroy_player(77) without such a player. Extra lines or a changed ending would probably break expectations of that kind, so the marking has to be something a test asks for.

For the switch I use a Qt dynamic property, "flag_unknown_ids". PlayerManager is a QObject, so setProperty() and property() already exist on it and the public interface needs no new member. An environment variable would also avoid a new member, but it would apply to every manager in the process, whereas the property belongs to one object. When nobody has set the property, property() returns an invalid QVariant and toBool() gives false, so the option is off without any initialisation in the constructor.

A dynamic property has one cost. lock_ does not protect Qt's property store, so calling setProperty() while another thread is inside a recording method would be a data race. Setting the option right after construction, before any other thread uses the manager, avoids this, and the comment at the top of the file has to say so. Concurrent reads are harmless as long as nobody writes. A test author should also know that setProperty() returns false for a dynamic property even though it stores the value, so that result should not be asserted as true.

The marker is a suffix, " unknown", placed after the existing text. With the option on and no player 31, set_volume(31, 50) leaves "volume 31 50 unknown", while the same call with player 31 present still leaves "volume 31 50". A prefix would also be possible, but then a test that searches for lines starting with "volume 31" would miss the flagged ones. With a suffix, the start of each line stays the same.

The methods that already record every call can share one small helper that returns either the suffix or an empty string. It needs the manager for the property and the map for the lookup. FakePlayer is a private type, so a free function cannot spell out the map's type, but a function template can deduce it. The helper takes no lock, for the same reason that record() takes none: its callers already hold lock_, and std::mutex is not recursive. The lookup and the append therefore happen under one lock, so the suffix describes the state the call really met.

destroy_player() must not use that helper. By the time it records, erase() has already run, so a lookup would find no player even after a successful destroy and would mark it as unknown. The result of erase() is already stored in found, and the decision has to rest on it. Destroying player 3 twice with the option on therefore gives "destroy 3" and then "destroy 3 unknown". The second call still emits no sig_player_ui_destroyed, because the emit depends on found and that does not change.

The two push methods already have the result of find(), so the early return is the natural place to record. With the option on, a one-byte video push to id 77 leaves "video 77 1 unknown" and still returns 0, and the audio equivalent leaves "audio 77 1 unknown". An unknown id still gets no entry in players_ and no byte count.

Video needs one more decision. An accepted video push deliberately leaves no line, and tests check it through video_bytes(). I keep that with the option on as well, since the option is about missing players and not about tracing every frame. The consequence is that a "video" line only ever stands for a refused push. The comments on the destroy and push paths currently promise that an unknown id leaves no line, or that video writes none, so they have to be reworded along with the behaviour.

Creation and clear_players() stay out of this. Creating a player under a new id is normal, so an absent id says nothing there, and clearing names no single id. What the option does cover is the traffic that follows: once a player is gone or its creation has failed, later calls for its id are marked until a create for that id succeeds.

Tests should pin down both sides. With the property unset, a volume call and a video push for a missing id should give the plain volume line and no video line. With it set, each kind of call should give its usual text plus " unknown" for a missing id and the plain text for an existing one, except that a video push for an existing id should give no line. A double destroy should give one plain line, one marked line and a single signal. It is also worth checking that the push return values remain 0 for a missing id, and that setting the property back to false restores the plain lines. The only new dependency is the QVariant header, which toBool() on the property value requires.

@@ -3,10 +3,39 @@
  * created under each id. The public methods take lock_ and then append through record(), so the
  * lines follow the order in which callers got the lock. Creating and destroying a single player
  * also emits a signal once the lock is released. Pushed media is only counted by size, never read.
+ *
+ * After setProperty("flag_unknown_ids", true), a call for an id that has no player leaves a line
+ * ending in " unknown". This includes destroys and media pushes, which otherwise leave no line for
+ * such an id. The option is off by default. Set it before other threads start calling, because
+ * lock_ does not protect Qt's property store.
  */
 #include "media/player_manager.h"
 
+#include <QVariant>
+#include <string>
+
 namespace ovix_receivers::media {
+
+namespace {
+
+// Dynamic property that a test sets on the manager to have calls for missing players marked.
+constexpr char kFlagUnknownIds[] = "flag_unknown_ids";
+// Goes at the end of the line, so the start reads the same with and without the option.
+constexpr char kUnknownMark[] = " unknown";
+
+// A property nobody has set reads as an invalid QVariant, which toBool() turns into false.
+bool flags_unknown_ids(const QObject& manager) { return manager.property(kFlagUnknownIds).toBool(); }
+
+// Ending for the line of a call that is recorded whether or not its player exists. The caller must
+// hold the lock that guards players. A template, because the map's value type is private to the
+// manager.
+template <typename Players>
+std::string unknown_suffix(const QObject& manager, const Players& players, uint32_t id) {
+  if (players.count(id) != 0 || !flags_unknown_ids(manager)) return std::string();
+  return kUnknownMark;
+}
+
+}  // namespace
 
 PlayerManager::PlayerManager(QObject* parent) : QObject(parent) {
   // A queued connection finds its argument types by name, so this text has to match the way the
@@ -54,9 +83,14 @@
   bool found = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // An unknown id leaves neither a line nor a signal, so destroying twice shows up once.
+    // An unknown id never causes a signal, and it leaves a line only when unknown ids are flagged.
+    // The erase result decides, because after it the id is missing from the map in either case.
     found = players_.erase(id) != 0;
-    if (found) record("destroy " + std::to_string(id));
+    if (found) {
+      record("destroy " + std::to_string(id));
+    } else if (flags_unknown_ids(*this)) {
+      record("destroy " + std::to_string(id) + kUnknownMark);
+    }
   }
   if (found) emit sig_player_ui_destroyed(id);
 }
@@ -73,9 +107,14 @@
 int PlayerManager::push_audio_data(uint32_t id, const void*, size_t size, int64_t) {
   std::lock_guard<std::mutex> guard(lock_);
   auto it = players_.find(id);
-  // Data for an unknown id is refused with 0 and leaves no line; a known player always takes the
-  // full size.
-  if (it == players_.end()) return 0;
+  // Data for an unknown id is refused with 0 and leaves no line unless unknown ids are flagged; a
+  // known player always takes the full size.
+  if (it == players_.end()) {
+    if (flags_unknown_ids(*this)) {
+      record("audio " + std::to_string(id) + " " + std::to_string(size) + kUnknownMark);
+    }
+    return 0;
+  }
   it->second.audio_bytes += size;
   record("audio " + std::to_string(id) + " " + std::to_string(size));
   return static_cast<int>(size);
@@ -84,62 +123,72 @@
 int PlayerManager::push_video_data(uint32_t id, const void*, size_t size, int64_t) {
   std::lock_guard<std::mutex> guard(lock_);
   auto it = players_.find(id);
-  if (it == players_.end()) return 0;
-  // Video adds to the byte count without writing a line, so tests check it through video_bytes()
-  // and not through events().
+  if (it == players_.end()) {
+    if (flags_unknown_ids(*this)) {
+      record("video " + std::to_string(id) + " " + std::to_string(size) + kUnknownMark);
+    }
+    return 0;
+  }
+  // Accepted video adds to the byte count without writing a line, so tests check it through
+  // video_bytes() and not through events(). A "video" line always stands for a refused push.
   it->second.video_bytes += size;
   return static_cast<int>(size);
 }
 
 int64_t PlayerManager::query_value(uint32_t id) {
   std::lock_guard<std::mutex> guard(lock_);
-  record("query " + std::to_string(id));
+  record("query " + std::to_string(id) + unknown_suffix(*this, players_, id));
   return 0;
 }
 
 void PlayerManager::forward_session_notice(uint32_t id, int64_t value, int extra) {
   std::lock_guard<std::mutex> guard(lock_);
-  record("notice64e " + std::to_string(id) + " " + std::to_string(value) + " " + std::to_string(extra));
+  record("notice64e " + std::to_string(id) + " " + std::to_string(value) + " " + std::to_string(extra) +
+         unknown_suffix(*this, players_, id));
 }
 void PlayerManager::forward_session_notice(uint32_t id) {
   std::lock_guard<std::mutex> guard(lock_);
-  record("notice " + std::to_string(id));
+  record("notice " + std::to_string(id) + unknown_suffix(*this, players_, id));
 }
 void PlayerManager::forward_session_notice(uint32_t id, int64_t value) {
   std::lock_guard<std::mutex> guard(lock_);
-  record("notice64 " + std::to_string(id) + " " + std::to_string(value));
+  record("notice64 " + std::to_string(id) + " " + std::to_string(value) +
+         unknown_suffix(*this, players_, id));
 }
 void PlayerManager::forward_session_notice(uint32_t id, int a, int b, int c) {
   std::lock_guard<std::mutex> guard(lock_);
   record("audio_format " + std::to_string(id) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
-         std::to_string(c));
+         std::to_string(c) + unknown_suffix(*this, players_, id));
 }
 void PlayerManager::forward_session_notice(uint32_t id, int a, int b, const void*, int size) {
   std::lock_guard<std::mutex> guard(lock_);
   record("data_block " + std::to_string(id) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
-         std::to_string(size));
+         std::to_string(size) + unknown_suffix(*this, players_, id));
 }
 // The argument's type picks the overload: an int 1 for id 7 gives "int 7 1", while the same value
 // as int64_t gives "notice64 7 1".
 void PlayerManager::forward_session_notice(uint32_t id, int value) {
   std::lock_guard<std::mutex> guard(lock_);
-  record("int " + std::to_string(id) + " " + std::to_string(value));
+  record("int " + std::to_string(id) + " " + std::to_string(value) + unknown_suffix(*this, players_, id));
 }
 void PlayerManager::set_volume(uint32_t id, int volume) {
   std::lock_guard<std::mutex> guard(lock_);
-  record("volume " + std::to_string(id) + " " + std::to_string(volume));
+  record("volume " + std::to_string(id) + " " + std::to_string(volume) +
+         unknown_suffix(*this, players_, id));
 }
 void PlayerManager::set_cursor_image(uint32_t id, const void*, size_t size) {
   std::lock_guard<std::mutex> guard(lock_);
-  record("cursor_image " + std::to_string(id) + " " + std::to_string(size));
+  record("cursor_image " + std::to_string(id) + " " + std::to_string(size) +
+         unknown_suffix(*this, players_, id));
 }
 void PlayerManager::set_cursor_position(uint32_t id, int x, int y) {
   std::lock_guard<std::mutex> guard(lock_);
-  record("cursor_position " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y));
+  record("cursor_position " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) +
+         unknown_suffix(*this, players_, id));
 }
 void PlayerManager::hide_cursor(uint32_t id) {
   std::lock_guard<std::mutex> guard(lock_);
-  record("cursor_hide " + std::to_string(id));
+  record("cursor_hide " + std::to_string(id) + unknown_suffix(*this, players_, id));
 }
 
 }  // namespace ovix_receivers::media
